The end-to-end editing test can pass on answers it has not really checked. It never asks the spine for its model positions, although the move changes one of them. Two figures that both answer with the same NaN count as equal. The first query's answers are thrown away, and nothing shows that the move or the reversal changes the values a stale cache would hold. A failure on a hook's piece point does not say whether the model or the muscle value is wrong. The test should close these gaps and keep its present comparisons.

The test compares an edited figure with one built afresh, answer by answer, and `ExpectSameBits` requires equal labels and equal bytes. That is the right criterion for a library that promises bit-exact results. Equal bytes only mean something, though, if the answer was asked for, if it is a usable number, and if a stale cache would have given different bytes. The present code does not ensure any of these three conditions.

The first gap is in `Query`. In model mode it asks each control point for its screen position, screen handles and model tangents, and the model position is recorded only for hooks, as `h->p`. For a spine point the model position therefore reaches the model-mode comparison only through values computed from it, such as that of `Getscreenp`. The library rounds each transformed coordinate to float, so two slightly different model positions can end up as the same screen position. The only direct look at a spine position in model mode is the `ASSERT_EQ` on `e.s2->p`.

I want `Query` to record `Getp` for every control point that is not a hook, under the label `p`. Hooks keep their existing `p` entry, which is taken together with their piece points, so no label appears twice for this reason. I ask for `Getp` after the tangents, so that the getters before it on the same point still run in their present order. Both figures go through the same sequence, which is what the comparison depends on.

The second gap is in `ExpectSameBits`. `std::memcmp` compares bytes, so it accepts a NaN that matches another NaN. Suppose both figures answer `s1 it` with three NaNs of the same bit pattern. Today `memcmp` returns 0 and the test passes, although neither figure has a usable tangent. With a finiteness check on the edited answer, the same input fails with the message `s1 it: not finite`. Checking one side is enough, because a fresh answer that is not finite either has the same bytes as the edited one or already fails the byte comparison. The byte comparison itself has to stay, since comparing with `==` would treat 0 and -0 as equal.

The third gap is in the test body. The first `Query(edited, e)` only warms the caches, and its result is dropped. The later comparisons can detect a stale cache only where the move or the reversal really changes the answer. If the chosen positions and deltas left an answer as it was, a cache that was never invalidated would still match the fresh figure. Nothing in the test states which answers must change, so a later adjustment of the shape could weaken it without anyone noticing.

I therefore keep the warm answers and first compare them with a fresh figure in the unedited state. After that, a small helper takes the answers before and after a step together with a list of labels, and requires each listed answer to have different bytes. For the move, the list holds positions and tangents of `s2`, the out-tangent of `s1` and the positions of the three hooks. For example, `s2 p` in the warm answers is the old position and in the fresh moved figure it is `kS2Moved`, so the check passes. If the two were ever equal, it would fail and name `s2 p`.

For the reversal, positions are the wrong thing to list, because turning a spline round leaves its points where they are. What changes is the role of each side, so I list the tangents and muscle handles of the inner points `s1` and `s2`. I also list the first inner piece point of each hook, since the piece that ends at a hook now arrives from the other side. I leave out the end points `s0` and `s3`, because what their outer tangents do depends on library rules that I would still have to check.

I considered checking the cache flags after the first query instead. That would tie the test to how the library does its bookkeeping, and the muscle pass that closes `Query` may well affect those flags. Comparing answers keeps the test at the level of what a host can see.

Looking answers up by label requires unique labels, and at present they are not unique. The hook loop runs once per mode but uses `hit`, `hot`, `pit` and `pot` both times, so `t1 hit` stands for a model value and later for a muscle value. A failure under that label leaves the reader guessing. In muscle mode I use `mhit`, `mhot`, `mpit` and `mpot`, which match the getters called there. Both figures get the same labels, so the comparison of labels still holds.

In the test body, each fresh set of answers that is used twice is now stored once, and the comparison and the change check share it. The spine-only comparison before the hooks are touched stays as it is, because it pins a separate promise about the reversal. The lists contain only answers that follow directly from the geometry of the move and the reversal, so they should hold with the library as it stands.

@@ -4,7 +4,9 @@
 // the same order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,16 +70,18 @@
         add(name, "screenot", c->Getscreenot());
         add(name, "it", c->Getit());
         add(name, "ot", c->Getot());
+        // A hook's p is added with its pieces below.
+        if (!c->IsHook()) add(name, "p", c->Getp());
       }
     }
     for (auto [name, c] : withHooks ? shape.Hooks() : Shape::Named{}) {
       auto* h = static_cast<HookSegmentCP*>(c);
       if (!muscle) add(name, "p", h->p);
-      add(name, "hit", *(muscle ? h->Getmhit() : h->Gethit()));
-      add(name, "hot", *(muscle ? h->Getmhot() : h->Gethot()));
+      add(name, muscle ? "mhit" : "hit", *(muscle ? h->Getmhit() : h->Gethit()));
+      add(name, muscle ? "mhot" : "hot", *(muscle ? h->Getmhot() : h->Gethot()));
       if (h->IsLastHook() || h->stackNext == nullptr) {
-        add(name, "pit", *(muscle ? h->Getmpit() : h->Getpit()));
-        add(name, "pot", *(muscle ? h->Getmpot() : h->Getpot()));
+        add(name, muscle ? "mpit" : "pit", *(muscle ? h->Getmpit() : h->Getpit()));
+        add(name, muscle ? "mpot" : "pot", *(muscle ? h->Getmpot() : h->Getpot()));
       }
     }
   }
@@ -92,8 +96,32 @@
     const auto& [label, a] = edited[i];
     const Vector& b = fresh[i].second;
     ASSERT_EQ(label, fresh[i].first);
+    // The same NaN on both sides has the same bits, but is no answer.
+    EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z)) << label << ": not finite";
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << label << ": edited (" << a.x << ", " << a.y << ", " << a.z
                                                 << ") fresh (" << b.x << ", " << b.y << ", " << b.z << ")";
+  }
+}
+
+// The answer under `label` (unique within one Query), or null.
+const Vector* FindAnswer(const Answers& answers, const std::string& label) {
+  for (const auto& answer : answers) {
+    if (answer.first == label) return &answer.second;
+  }
+  return nullptr;
+}
+
+// Each of these answers must differ between the two states. Only then does a
+// cache left stale by the step between them hold other bits than the fresh
+// figure answers, so that ExpectSameBits can tell the two apart.
+void ExpectChanged(const char* step, const Answers& before, const Answers& after,
+                   std::initializer_list<const char*> labels) {
+  SCOPED_TRACE(step);
+  for (const char* label : labels) {
+    const Vector* a = FindAnswer(before, label);
+    const Vector* b = FindAnswer(after, label);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << label << ": no such answer";
+    EXPECT_NE(std::memcmp(a, b, sizeof *a), 0) << label << ": still (" << a->x << ", " << a->y << ", " << a->z << ")";
   }
 }
 
@@ -163,7 +191,8 @@
     TestFigure edited;
     SetupView(edited);
     Shape e = Build(edited, false, false);
-    Query(edited, e);  // every cache warm
+    const Answers warm = Query(edited, e);  // every cache warm
+    ExpectSameBits("before the move", warm, FreshAnswers(false, false));
 
     // The host moves s2 and invalidates what the move affects.
     GroupNode* group = nullptr;
@@ -173,7 +202,11 @@
     group->cp->OffGrouped();
     FreeGroup(&group);
     ASSERT_EQ(e.s2->p, kS2Moved);
-    ExpectSameBits("after the move", Query(edited, e), FreshAnswers(true, false));
+    const Answers moved = FreshAnswers(true, false);
+    ExpectChanged("the move", warm, moved,
+                  {"s2 p", "s2 screenp", "s2 mp", "s2 it", "s2 ot", "s2 mit", "s2 mot", "s1 ot", "s1 mot",
+                   "t1 p", "u1 p", "v1 p"});
+    ExpectSameBits("after the move", Query(edited, e), moved);
 
     // The host reverses the spline: the reversal alone makes the spine's
     // answers current. The hooks handed over are not touched by it, so the
@@ -192,7 +225,12 @@
     ASSERT_EQ(group, nullptr);
     DeleteSlice(&slices, slice);
     test::ExpectFigureInvariants({e.s3, e.t1, e.u1, e.v0, e.w0});
-    ExpectSameBits("after the reversal", Query(edited, e), FreshAnswers(true, true));
+    // The points stay where they are; their in and out sides change places.
+    const Answers reversed = FreshAnswers(true, true);
+    ExpectChanged("the reversal", moved, reversed,
+                  {"s1 it", "s1 ot", "s1 mit", "s1 mot", "s2 it", "s2 ot", "s2 mit", "s2 mot",
+                   "t1 hit", "u1 hit", "v1 hit", "t1 mhit", "u1 mhit", "v1 mhit"});
+    ExpectSameBits("after the reversal", Query(edited, e), reversed);
   }
   EXPECT_EQ(MarrowLiveBlocks(), live);
 }
